Text conversion between Windows-1252 and UTF-8 currently depends on the converter that the operating system provides. Where that converter does not know CP1252, the failure is silent: the euro sign, curly quotes, dashes and letters such as Š come out as control characters, and typing them produces "?" in the stored text. Make both directions give the standard Windows-1252 mapping on any machine, whatever conversion support is installed. Machines whose converter works must see the same results as today, including the round trip of the five bytes that Windows-1252 leaves undefined.

The mapping for the bytes 0x80..0xFF is not written down anywhere in this code. `Cp1252Table` asks `iconv` for it at run time: it opens a converter from CP1252 to UTF-32LE, feeds it one byte at a time and stores what comes back in `upper`. `reverse` is then filled from `upper`, so both directions rest on whatever the system's converter said.

The weak point is what happens when the converter says nothing. The constructor first sets `upper[i]` to `0x80 + i`, and if `iconv_open` returns -1 the loop is skipped and those defaults stay. The same default is meant for the undefined bytes, where it is right. For the rest of 0x80..0x9F it is wrong, and no error is raised, so the caller gets plausible but damaged text.

This is not a far-fetched failure. With glibc, character sets such as CP1252 are usually loaded as separate modules, and a stripped-down container or a static build can easily lack them. Other platforms need a separate iconv library altogether. A character set that has been fixed for decades should not depend on any of that.

The euro sign shows the damage. Byte 0x80 should become U+20AC, which is 0xE2 0x82 0xAC in UTF-8. When `iconv_open` fails, `upper[0]` stays 0x80, so `cp1252ToUtf8` emits 0xC2 0x80, an invisible control character. In the other direction `utf8ToCp1252` decodes 0xE2 0x82 0xAC to U+20AC, does not find it in `reverse` and writes '?'. With a fixed mapping the byte gives 0xE2 0x82 0xAC and those three bytes give 0x80 again, on any machine.

The second direction matters more, because the '?' destroys information. The command line passes passwords, asset codes and titles through `utf8ToCp1252`, so a title with a curly quote would be handed on with a question mark in it. A password with a euro sign would turn into a different password depending on the machine.

One option is to keep `iconv` and throw when `iconv_open` fails. That makes the failure visible, but it leaves the program unable to convert text that it could convert perfectly well, and it puts an exception into functions whose callers probably expect none. Keeping `iconv` and using a built-in table only as a fallback is worse still, since it leaves two sources of truth and a branch that hardly ever runs. I want the mapping in the source and the system converter gone.

The mapping is small once I look at where it really differs. Windows-1252 agrees with Unicode for 0x00..0x7F and for 0xA0..0xFF, where the byte and the code point have the same number. Only the 32 bytes 0x80..0x9F need data, so `kC1Block` holds just those, and `codePointOf` returns the byte's own number for anything else. That is easier to review than 128 entries of which 96 say nothing.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep the code point of the same number. Today they get it because the loop leaves the default in place when the converter refuses them; in the table they are ordinary entries. So 0x81 still becomes U+0081 and comes back as 0x81. I keep the sentence that explains this next to the data, because otherwise somebody may take 0x0081 for a mistake.

For the reverse direction I considered keeping the `unordered_map`, filled from the new table. It would still need a lazily built static object and allocations to serve 32 unusual entries. `byteOf` instead answers the two identity ranges with a comparison and scans the table for the rest. In ordinary Western text most characters fall into the identity ranges, and a scan of at most 32 integers is cheap enough for the others.

Because `byteOf` returns '?' when nothing matches, the loop in `utf8ToCp1252` becomes a single conditional: the result of `byteOf(cp)` if `decodeUtf8` succeeds, and '?' if it does not. The separate ASCII branch is no longer needed there, since `byteOf` returns code points below 0x80 as they are. A real question mark is U+003F and also comes out as '?', as it should.

The edge case I want to get right is U+0080 itself. With a working converter, `reverse` has U+20AC for byte 0x80 and no entry for U+0080, so that code point gives '?' today. `byteOf` must not treat the whole range below 0x100 as identity, or U+0080 would turn into a euro sign byte. Its identity ranges therefore stop at 0x7F and resume at 0xA0, and U+0080 falls through to the scan, finds nothing and gives '?'. Only where the converter was missing does this change, because there U+0080 used to map back to 0x80.

A hand-typed table invites typing errors, so I add a compile-time check. `everyByteRoundTrips` runs all 256 byte values through `codePointOf` and `byteOf`, and a `static_assert` requires each to come back unchanged. A repeated entry fails, because the scan stops at the lower byte. A forgotten entry fails too, because the array would be padded with zero and code point 0 maps to byte 0. The check cannot notice a wrong value that is still unique, so tests must cover that.

A test should therefore pin down the actual values: the 27 defined bytes in 0x80..0x9F against their code points in both directions, for example 0x8A to U+0160 and 0x9F to U+0178. It should also convert a string of all 256 bytes to UTF-8 and back and compare it with the original. Finally it should check that U+0080 and a character outside the set, such as U+0416, each give a single '?'. These expectations already hold where the converter works, so they guard against a change in behaviour there.

Nothing else has to move. The signatures of `cp1252ToUtf8` and `utf8ToCp1252` stay as they are, so callers compile as before. The includes of `iconv.h` and `unordered_map` lose their purpose, while `array` is still used. If the build links an iconv library for this code, that setting becomes unnecessary but harmless; whether anything else needs it still has to be checked before it is dropped. The opening comment also has to change, since it describes a table built on first use and a reverse map.

@@ -1,63 +1,55 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and checks that text is well-formed UTF-8. A
- * table built once on first use maps the bytes 0x80..0xFF to code points, along with a reverse map
- * back to bytes. cp1252ToUtf8 encodes each high byte through the table. utf8ToCp1252 decodes one
+ * compile-time table holds the code points of the bytes 0x80..0x9F; any other byte keeps its own
+ * number as code point. cp1252ToUtf8 encodes each high byte that way. utf8ToCp1252 decodes one
  * character at a time and looks it up in reverse, writing '?' for a malformed sequence or a code
  * point with no byte. isValidUtf8 uses the same decoder.
  */
 #include "foundation/cp1252.h"
 
 #include <array>
-#include <iconv.h>
-#include <unordered_map>
 
 namespace vardelin {
 
 namespace {
 
-// Code points of the bytes 0x80..0xFF, taken once from the system's converter.
+// Code points of the bytes 0x80..0x9F, the only ones where Windows-1252 and Unicode differ.
 // Bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map
 // to the C1 code point of the same number, so every byte survives a round trip.
-struct Cp1252Table {
-    std::array<char32_t, 128> upper{};
-    std::unordered_map<char32_t, unsigned char> reverse;
-
-    Cp1252Table() {
-        // Each byte starts as the code point of the same number, so a byte the converter refuses
-        // keeps that mapping, and so does every byte if iconv_open fails.
-        for (int i = 0; i < 128; ++i) upper[i] = static_cast<char32_t>(0x80 + i);
-        iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            for (int i = 0; i < 128; ++i) {
-                char in = static_cast<char>(0x80 + i);
-                unsigned char out[8] = {};
-                char* inPtr = &in;
-                char* outPtr = reinterpret_cast<char*>(out);
-                size_t inLeft = 1, outLeft = sizeof out;
-                // Resets the converter's state before each single byte, so one failed conversion
-                // cannot affect the next.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // Exactly 4 of the 8 output bytes used means one UTF-32 code point was written,
-                // read little-endian; bytes 0x34 0x12 0 0 give 0x1234.
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-                    outLeft == 4)
-                    upper[i] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
-                                                     static_cast<char32_t>(out[3]) << 24);
-            }
-            iconv_close(cd);
-        }
-        // emplace never overwrites, so if two bytes share a code point, the lower byte wins the
-        // reverse lookup.
-        for (int i = 0; i < 128; ++i)
-            reverse.emplace(upper[i], static_cast<unsigned char>(0x80 + i));
-    }
+constexpr std::array<char32_t, 32> kC1Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
 };
 
-const Cp1252Table& table() {
-    // Built on first call; initialising a static local is thread-safe in C++11.
-    static const Cp1252Table t;
-    return t;
+constexpr char32_t codePointOf(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0) return kC1Block[b - 0x80];
+    return b;
 }
+
+// The Windows-1252 byte of a code point, or '?' if it has none. U+0080 has none, because byte 0x80
+// is the euro sign.
+constexpr char byteOf(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (std::size_t i = 0; i < kC1Block.size(); ++i)
+        if (kC1Block[i] == cp) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// False if an entry of kC1Block is missing or repeated.
+constexpr bool everyByteRoundTrips() {
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (static_cast<unsigned char>(byteOf(codePointOf(b))) != b) return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "kC1Block has a missing or repeated code point");
 
 // Writes 1 to 4 bytes by size of code point; 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -126,7 +118,6 @@
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
-    const auto& t = table();
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -135,27 +126,18 @@
         if (b < 0x80)
             out += c;
         else
-            appendUtf8(out, t.upper[b - 0x80]);
+            appendUtf8(out, codePointOf(b));
     }
     return out;
 }
 
 std::string utf8ToCp1252(std::string_view text) {
-    const auto& t = table();
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        if (!decodeUtf8(text, i, cp)) {
-            out += '?';
-        } else if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else {
-            // Code points that are neither ASCII nor among the 128 table entries have no byte and
-            // become '?'.
-            const auto it = t.reverse.find(cp);
-            out += it == t.reverse.end() ? '?' : static_cast<char>(it->second);
-        }
+        // A malformed sequence becomes '?', as does a code point with no byte.
+        out += decodeUtf8(text, i, cp) ? byteOf(cp) : '?';
     }
     return out;
 }
